A build that sets OWN_FFT_ROUTES_OFF to leave out the passes or the blocked plan can end up with FFT orders that get no usable kernel, because the last resort is always the split plan. Such a build should still serve those orders by their plain route. A mask bit that stands for no route should stop the build, because today it silently changes nothing and the timing comparison is meaningless.

OWN_FFT_ROUTES_OFF becomes kRoutesOff, a mask of RouteBit values, and ComplexKernels ends with a fallback for a cell whose candidate list stays empty: it adds kFFTSplit whatever the order m is. That is right for large orders, but the split plan needs split levels, and small orders have none. The code that makes a record checks FFTTablesHaveShape for the kernels it was given, so a cell left with kFFTSplit at such an order probably gets its whole record refused. The build then fails at run time in orders that have nothing to do with what is being timed.

Take a build with the mask 1, which is RouteBit(FFTRoute::Passes), and m = 4. If no other rule serves that order, the list is empty and the present fallback yields kFFTSplit, whose tables have no shape at 16 points. With the change, PlainKernel first asks whether the tables of kFFTPasses have a shape at m = 4. They do, since the passes' tables serve m up to 9, so the cell gets kFFTPasses. At m = 10 with no split level and the blocked route left out, the passes have no shape, the blocked plan does, and kFFTBlocked is chosen. Where neither has a shape, the result is kFFTSplit as before.

I ask FFTTablesHaveShape rather than write order limits into the fallback, because it is the same test that decides whether a record is served, so the two cannot drift apart. The other option is to forbid the plain routes in the mask altogether. That would reject builds which are useful at orders where another route serves the cell. The price of the fallback is that a left-out plain route still runs where nothing else can, which already holds for kFFTSplit today, and the comment on PlainKernel says so.

The second gap is in the mask itself. The RouteBit overloads place the complex routes from bit 0, the real inverse ones from bit 16 and the real forward ones from bit 24, which leaves holes between them. A mask of 0x2000 is bit 13, one past FirstPassesApart, and today it compiles and matches no route, so the build is timed against an identical one. With kRoutesKnown, which comes to 0x03071FFF, the static_assert rejects it. RouteBits takes the first and last route of each enum, so a route appended to an enum has to be named there before a build can leave it out. The visible consequence is that a build passing stray bits, for example all ones, no longer compiles.

With the default mask of 0 the assertion holds, and the fallback is probably never reached because the table should have a plain rule for each order, so ordinary builds should choose the same kernels. A test worth having builds with the passes and the blocked plan left out, then checks at m = 3, 4, 10 and 11 that the first candidate of every cell has tables with a shape at that order. It should run for each SimdLevel, since the routes that remain may differ between them.

@@ -210,6 +210,33 @@
 constexpr unsigned RouteBit(FFTRealFwdRoute route) { return 1u << (24 + static_cast<unsigned>(route)); }
 constexpr unsigned kRoutesOff = OWN_FFT_ROUTES_OFF;
 
+// The bits of the routes from the first to the last of one kind.
+template <class Route>
+constexpr unsigned RouteBits(Route first, Route last)
+{
+    return 2 * RouteBit(last) - RouteBit(first);
+}
+
+// A bit that stands for no route would leave nothing out, and the build would
+// be timed against its equal.
+constexpr unsigned kRoutesKnown = RouteBits(FFTRoute::Passes, FFTRoute::FirstPassesApart) |
+                                  RouteBits(FFTRealInvRoute::IntoDestination, FFTRealInvRoute::Gathered) |
+                                  RouteBits(FFTRealFwdRoute::InDestination, FFTRealFwdRoute::Apart);
+static_assert((kRoutesOff & ~kRoutesKnown) == 0, "OWN_FFT_ROUTES_OFF has a bit that stands for no route");
+
+// The plain route of the order, for a cell whose every rule the build leaves
+// out: the first whose tables have a shape there, so that the record can still
+// be made. It runs even where the build leaves it out too.
+const FFTKernel* PlainKernel(int m, const FFTSplitShape& split)
+{
+    for (const FFTKernel* plain : {&kFFTPasses, &kFFTBlocked}) {
+        if (FFTTablesHaveShape(FFTTablesOf(plain->route), m, split)) {
+            return plain;
+        }
+    }
+    return &kFFTSplit;
+}
+
 bool Holds(Isa isa, SimdLevel level)
 {
     switch (isa) {
@@ -271,7 +298,7 @@
         }
     }
     if (list.count == 0) {
-        Add(list, &kFFTSplit);
+        Add(list, PlainKernel(m, split));
     }
     return list;
 }
